When a source's arguments are passed over, quoted text is misjudged. Without parentheses, skipping stops at a quoted expression such as 'vamp*2', although {vamp*2} is passed. Inside a parenthesised list, a parenthesis within quotes counts towards the nesting, so the list ends too early or too late. Quoted text that begins a word and is closed should be passed over whole, so that reading resumes behind the arguments.

SkipArguments has two ways of passing over arguments, and both misread quotes. Without parentheses, the loop asks Peek for the next word and stops if next[0] is a letter. Peek returns the word as Word does, and Word is documented to drop the quotes of quoted text. The loop therefore tests the first character of the expression instead of the quote. A braced expression keeps its brace and passes. In the parenthesised branch, the do loop looks at single characters and adjusts depth for each parenthesis, whether or not it stands in quotes.

Take `0 'vamp*2' 1k ac=1`. The present loop takes 0, then sees vamp*2, finds the letter v and stops, so whoever reads on meets the expression instead of ac. If the loop tests the character in the text itself, it sees the quote, takes the expression and 1k, and stops at ac because a letter stands there. For `(file="a).csv" 1 2) ac=1`, depth now drops to 0 at the parenthesis inside the file name, which leaves `.csv" 1 2) ac=1` unread. With the quoted name passed as a unit, the list ends behind the 2. An opening parenthesis in the name does the opposite today: depth never returns to 0, and ac=1 is swallowed.

For the bare form, I could let Peek keep the quotes, but other callers compare its result with words such as params:, so its result should stay as it is. AtEnd passes over separators and leaves m_Position on the first character of the next word, which is exactly the character I need to test. One side effect is that the offset may end up behind the separators rather than in front of them. The usual next calls, such as AtEnd and AtAssignment, pass over separators anyway, so this probably makes no difference to callers.

For the list, I could step word by word with WordEnd throughout, but then an unclosed brace or quote would probably carry the skip to the end of the line. I prefer a narrow check, OpensQuoted: the quote must follow a separator or `=`, and the same quote must occur again later. An apostrophe inside a word, as in `it's`, and a quote with no partner then remain ordinary characters, and parentheses near them still count. WordEnd is called only where a closed quotation begins, and every pass of the loop still advances m_Position.

Tests should cover a quoted expression between plain numbers, with `w=3` behind it to show where skipping stops. An empty pair of quotes belongs there too, because next.empty() ends the present loop at it as if the line were over. For lists, I want a quoted name with a lone closing parenthesis, one with a lone opening parenthesis, and an unclosed quote before the closing parenthesis. Double quotes deserve the same cases as single ones, since the new lines treat both alike.

@@ -18,6 +18,15 @@
 // Parentheses separate words here, so `(a b)` reads as a and b; AssignedValue and SkipArguments
 // pass over blanks alone where parentheses must stay.
 bool Separates(char c) { return IsBlank(c) || c == ',' || c == '(' || c == ')'; }
+
+// Whether quoted text begins at `at`: the quote must begin a word and be closed further on. A quote
+// within a word, as in `it's`, and one that is never closed are ordinary characters.
+bool OpensQuoted(std::string const & text, std::size_t at) {
+  if (text[at] != '\'' && text[at] != '"')
+    return false;
+  bool const beginsWord = at == 0 || Separates(text[at - 1]) || text[at - 1] == '=';
+  return beginsWord && text.find(text[at], at + 1) != std::string::npos;
+}
 
 } // namespace
 
@@ -119,14 +128,20 @@
   if (m_Position < m_Line.text.size() && m_Line.text[m_Position] == '(') {
     int depth = 0;
     do {
-      depth += m_Line.text[m_Position] == '(' ? 1 : m_Line.text[m_Position] == ')' ? -1 : 0;
-      ++m_Position;
+      // Parentheses in quoted text, such as a file name, don't nest.
+      if (OpensQuoted(m_Line.text, m_Position)) {
+        m_Position = WordEnd(m_Position);
+      } else {
+        depth += m_Line.text[m_Position] == '(' ? 1 : m_Line.text[m_Position] == ')' ? -1 : 0;
+        ++m_Position;
+      }
     } while (depth > 0 && m_Position < m_Line.text.size());
     return;
   }
-  // Otherwise words are taken while they begin with no letter and are no NAME=: in `1 2 {x} w=3`
-  // it passes 1, 2 and {x} and stops at w.
-  for (std::string next = Peek(); !next.empty() && !IsLetter(next[0]) && !AtAssignment(); next = Peek())
+  // Otherwise words are taken while they begin with no letter and are no NAME=: in `1 'x' {x} w=3`
+  // it passes 1, 'x' and {x} and stops at w. The text itself is tested, as Peek would drop the
+  // quotes and make 'x' look like a name.
+  while (!AtEnd() && !IsLetter(m_Line.text[m_Position]) && !AtAssignment())
     Word();
 }
 
